The sorted-list tests work only on strings, where an item and its sort key are the same pointer. A list that mixed up the two would still pass. There is also no check that a descendant with its own item disposal or its own error handling is really the one that gets called. Please cover a sorted list of plain records ordered by a field inside the record: inserting, searching, equal keys, bulk insert and release. Also check that a descendant's own list error handling receives the code for a bad insert position and for a full list.

The comment at the top of the tests says what they check: the pointer list, the sorted string list, heap string blocks and short strings. Strings are therefore the only content that reaches the sorted-list code. TPStrList does not replace ItemKey, and the inherited version returns the item pointer itself. For a string list, "the item" and "the key of the item" are one address, so no check on strings can tell whether the list asked for the right one.

That matters because the list family is built for descendants. TPtrList promises that internal calls go through the virtual operations, so that a replacement takes effect everywhere. A descendant that sorts by a field is the natural user of ItemKey, and it is the one case that the string tests cannot stand for. If Insert, FindKey, IndexOf or InsertAll skipped ItemKey somewhere, the string tests would stay green and the first keyed list would be sorted wrongly.

I want a small descendant in the test code itself. TRecord has two int fields, Tag and Rank, and TRecordList sorts by Rank. The field order is deliberate: Tag comes first. If Rank were the first field, the address of the record and the address of the key would be equal, and the test would be as blind as the string tests. With Tag first, a list that uses the item's address as the key compares tags, which is well defined and gives a visibly wrong order.

One example shows the effect. I insert the records {3, 10}, {1, 30} and {2, 20}, written as Tag and Rank. Sorted by Rank, the tags read "3 2 1 ". A list that compared item addresses as keys would sort by Tag and give "1 2 3 ". With strings, the correct and the faulty list produce the same sequence, so today nothing separates them. The record test fails at its first check in the faulty case.

FindKey needs its own check, because it takes a key and not an item. I pass the address of a bare int. For 20 it has to return true with Index 1. For 25 it has to return false with Index 2, the place between rank 20 and rank 30. Passing a plain int also shows that FindKey does not call ItemKey on its argument, because an int has no Rank field behind it and such a read would leave the variable.

Equal keys are the next case. A record {9, 20} has the same Rank as the stored {2, 20} but a different Tag. Without AllowDuplicates the list must refuse it, so Count stays 3, and IndexOf must still find place 1 through the equal key. After I set AllowDuplicates, IndexOf looks for the item itself, so the same record, still outside the list, must give -1. Inserting it then puts it before the stored one, the tags read "3 9 2 1 ", and IndexOf for the older record gives 2.

That sequence also settles who owns the second record. It is refused first and accepted later, so in the end it belongs to the list and TListGuard releases it with the others. The test needs no manual delete on that path. The guard is declared after the list, as its comment asks, and the counter is declared before the list, so the counter still exists when Done runs.

InsertAll deserves a separate test, because it does one sort and one merge instead of single inserts, and it probably has its own comparisons. I start with {9, 20} and pass {8, 30}, {7, 10}, {6, 20} and {5, 10}. Without duplicates the list keeps 7, 9 and 8, and the records tagged 6 and 5 stay in the vector. With duplicates, each new record goes before its equals, so the tags read "5 7 6 9 8 " and the vector ends up empty.

I compare the refused records as a multiset of tags, not as a sequence. The description of InsertAll says that items not taken stay in NewItems, but it does not promise an order across different keys. Fixing an order there would make the test stricter than the interface. The check of the counter against 0 belongs in the same place: refused items go back to the caller, so the list must not have disposed of any of them.

Disposal is the second kind of replacement. A TRecord is not a TBaseObject, so the inherited DisposeItem would treat it as something it is not. TRecordList deletes the record and counts the call through a pointer to an int in the test. The counter has to live outside the list, because I also want to read it after the list itself is gone. Two records and FreeAllItems must bring it to 2. A third record, released together with the list, must bring it to 3.

For that last step I hold the list in a TOwned and call reset. This goes through Dispose, which calls the virtual Done and then frees the object. It is the way the family is meant to be destroyed, since a C++ destructor cannot reach the descendant's DisposeItem. A TListGuard would also call Done, but only when the scope ends, and a list held by value would leave Dispose out of the picture.

The third replacement is ListError. The death test just before the string tests expects run-time errors such as 214, which is the base behaviour. I add TReportingList, whose ListError prints the code and the info and leaves with exit code 3. On an empty list, InsertAt(2, nullptr) must report code -1 with info 2. Insert on a list with no capacity and a step of 0 must report code -2. For the second case I check only the code, since the meaning of the info value is not stated for it.

I considered a ListError that records the call and returns, which would avoid a child process. I decide against it, because for InsertAt the interface does not say what the list does after ListError returns, and the test would then depend on unspecified behaviour. Ending the process keeps the check to what is promised. The message goes to stderr, because that is what EXPECT_EXIT matches. It needs cstdio and cstdlib, so both includes join the others.

Other designs seem weaker to me. Giving TPStrList a replaced ItemKey would still leave strings as items and would blur what the existing cases check. Parameterising the string tests over the item type would make them harder to read for little gain. A separate record list leaves the existing string checks as they are. The comment that lists what the tests cover has to mention the records and the two descendants, since it would otherwise be out of date. What should be pinned down is only what the interface states: order, places, ownership and error codes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -11,8 +13,9 @@
 
 using namespace zelmora;
 
-// Checks the pointer list, the sorted string list, heap string blocks and short strings by their
-// visible results: counts, capacities, positions and who disposes of an item. A test usually
+// Checks the pointer list, sorted lists of strings and of records, heap string blocks and short
+// strings by their visible results: counts, capacities, positions and who disposes of an item.
+// Two of the lists are descendants made here, which replace virtual operations. A test usually
 // builds a list as a local, fills it with heap items and lets a TListGuard release what is still
 // in it. Items that a list refuses or hands back stay with the test, which disposes of them
 // itself. Misuse is checked in a child process, because the expected outcome is the end of the
@@ -40,6 +43,49 @@
   // a list that still exists, even when a failed ASSERT leaves the test early.
   TPtrList &List;
   ~TListGuard() { List.Done(); }
+};
+
+// A plain record that is sorted by Rank. Rank is not the first field, so a list that takes the
+// address of the item for the address of its key compares Tag and gets the order wrong.
+struct TRecord {
+  int Tag;
+  int Rank;
+};
+
+// A sorted list of TRecord. It counts the disposed items in a counter the test owns, which can
+// still be read when the list is gone.
+struct TRecordList : TSortedPtrList {
+  int *Freed;
+  explicit TRecordList(int *Counter) : TSortedPtrList(2, 2), Freed(Counter) {}
+  void DisposeItem(void *Item) override {
+    delete static_cast<TRecord *>(Item);
+    ++*Freed;
+  }
+  const void *ItemKey(const void *Item) const override {
+    return &static_cast<const TRecord *>(Item)->Rank;
+  }
+  int32_t CompareKeys(const void *Key1, const void *Key2) const override {
+    const int A = *static_cast<const int *>(Key1), B = *static_cast<const int *>(Key2);
+    return A < B ? -1 : (A > B ? 1 : 0);
+  }
+};
+
+// Joins the tags in list order with a space after each one, as Keys does for strings.
+std::string Tags(const TRecordList &List) {
+  std::string Result;
+  for (void *Item : List)
+    Result += std::to_string(static_cast<TRecord *>(Item)->Tag) + " ";
+  return Result;
+}
+
+// Replaces the run-time error with a message and an exit code of its own. It does not return, so
+// no test depends on what a list does after a reported error.
+struct TReportingList : TPtrList {
+  using TPtrList::TPtrList;
+  void ListError(int32_t Code, int32_t Info) override {
+    std::fprintf(stderr, "list error %d, info %d\n", Code, Info);
+    std::exit(3);
+  }
 };
 
 // The block belongs to the caller until a list takes it. An empty string gives nullptr, not a
@@ -172,6 +218,22 @@
         List.Insert(nullptr);
       },
       testing::ExitedWithCode(214), "Runtime error 214");
+}
+
+TEST(PtrListDeathTest, DescendantReceivesListErrors) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TReportingList List(4, 4);
+        List.InsertAt(2, nullptr);
+      },
+      testing::ExitedWithCode(3), "list error -1, info 2");
+  EXPECT_EXIT(
+      {
+        TReportingList List(0, 0);
+        List.Insert(nullptr);
+      },
+      testing::ExitedWithCode(3), "list error -2");
 }
 
 TEST(PStrListTest, OrdersBytewiseAndDropsDuplicates) {
@@ -232,6 +294,50 @@
   EXPECT_EQ(List.At(0), Second);
   EXPECT_EQ(List.At(1), First);
   EXPECT_EQ(List.IndexOf(First), 1) << "with duplicates, the item itself";
+}
+
+// In the string list an item is its own key. Here the two have different addresses.
+TEST(RecordListTest, SearchesByTheKeyInsideTheItem) {
+  int Freed = 0;
+  TRecordList List(&Freed);
+  TListGuard Guard{List};
+  auto *Middle = new TRecord{2, 20};
+  List.Insert(new TRecord{3, 10});
+  List.Insert(new TRecord{1, 30});
+  List.Insert(Middle);
+  EXPECT_EQ(Tags(List), "3 2 1 ") << "by Rank; by Tag it would be the reverse";
+
+  // FindKey takes a key, so it gets the address of a bare int and not of a record.
+  const int Stored = 20, Missing = 25;
+  int32_t Index = -1;
+  EXPECT_TRUE(List.FindKey(&Stored, Index));
+  EXPECT_EQ(Index, 1);
+  EXPECT_FALSE(List.FindKey(&Missing, Index));
+  EXPECT_EQ(Index, 2);
+
+  auto *Equal = new TRecord{9, 20};
+  List.Insert(Equal);
+  EXPECT_EQ(List.Count, 3) << "an equal Rank is not taken, whatever the Tag";
+  EXPECT_EQ(List.IndexOf(Equal), 1) << "found through an equal key";
+  List.AllowDuplicates = true;
+  EXPECT_EQ(List.IndexOf(Equal), -1) << "with duplicates, only the item itself";
+  // Now the list takes the record and disposes of it with the others.
+  List.Insert(Equal);
+  EXPECT_EQ(Tags(List), "3 9 2 1 ");
+  EXPECT_EQ(List.IndexOf(Middle), 2);
+}
+
+TEST(RecordListTest, ReleasesItemsThroughDisposeItem) {
+  int Freed = 0;
+  TOwned<TRecordList> List(new TRecordList(&Freed));
+  List->Insert(new TRecord{1, 10});
+  List->Insert(new TRecord{2, 20});
+  List->FreeAllItems();
+  EXPECT_EQ(Freed, 2);
+  List->Insert(new TRecord{3, 30});
+  // TOwned disposes of the list, whose Done passes the last record to DisposeItem.
+  List.reset();
+  EXPECT_EQ(Freed, 3);
 }
 
 // InsertAll ends with the list that single inserts of the same items make, into an empty list
@@ -322,6 +428,30 @@
   }
 }
 
+TEST(RecordListTest, InsertAllSortsByTheKeyInsideTheItem) {
+  for (const bool Duplicates : {false, true}) {
+    SCOPED_TRACE(Duplicates);
+    int Freed = 0;
+    TRecordList List(&Freed);
+    TListGuard Guard{List};
+    List.AllowDuplicates = Duplicates;
+    List.Insert(new TRecord{9, 20});
+    std::vector<void *> New = {new TRecord{8, 30}, new TRecord{7, 10}, new TRecord{6, 20},
+                               new TRecord{5, 10}};
+    List.InsertAll(New);
+    // With duplicates, 6 goes before 9 and 5 before 7, as single inserts would place them.
+    EXPECT_EQ(Tags(List), Duplicates ? "5 7 6 9 8 " : "7 9 8 ");
+    EXPECT_EQ(Freed, 0) << "refused items are handed back undisposed";
+    std::multiset<int> Refused;
+    for (void *Item : New) {
+      auto *Record = static_cast<TRecord *>(Item);
+      Refused.insert(Record->Tag);
+      delete Record;
+    }
+    EXPECT_EQ(Refused, (Duplicates ? std::multiset<int>{} : std::multiset<int>{5, 6}));
+  }
+}
+
 TEST(PStrTest, BlocksHoldLengthAndCharacters) {
   EXPECT_EQ(NewPStr(""), nullptr);
   DisposePStr(nullptr);
